Frames from the default main-queue requester can pile up. If the last animating layer is freed, the requester is replaced, or tick() is called by hand while a frame is waiting, that frame still arrives and ticks alongside the newly requested one. Each such tick can lead to further frames, so animations may be driven several times per frame interval until they end.

At most one main-queue frame should be waiting at any time. A tick by hand should replace the waiting frame, and none should remain once the last animating layer is freed. Custom requesters keep working as today.

The default requester, request_from_main_queue, hands the main queue a delayed call to tick() through after_seconds and keeps no handle on it. Once that call is queued, the driver can only forget about it, and it does so by setting m_frame_requested to false. This happens in setFrameRequester, at the start of tick() and in layerGone when m_layers becomes empty. In the first and last of these cases the queued call is still waiting, and in tick() it is too when the tick did not come from the queue.

The comment in layerGone accepts this on the grounds that a late frame only ticks once too often. I don't think that holds. tick() clears m_frame_requested whoever called it, and it presumably ends by asking for the next frame while something still animates. A late frame therefore doesn't just tick once: it asks for a successor, and that successor does the same. The result is two independent chains of frames, and they probably run side by side until nothing animates any more.

Take a manual clock and a frame interval of about 16.7 ms. Layer A starts animating at 0 ms, so a frame is due at 16.7 ms. A is freed at 5 ms, which clears the flag, and layer B starts at 10 ms, which requests a second frame for 26.7 ms. Today the first frame still ticks at 16.7 ms and leads to one at 33.3 ms, while the second ticks at 26.7 ms and leads to one at 43.3 ms, so B is advanced twice per interval. With the change, freeing A cancels the frame due at 16.7 ms, and B gets ticks at 26.7 ms, 43.3 ms and so on.

Replacing the requester shows the same fault. Suppose a layer is animating, a main-queue frame is waiting, and a caller installs a requester that only counts its calls. setFrameRequester asks it for a frame at once, so the count is 1. Today the old main-queue frame then ticks as well and most likely raises the count to 2, although the caller has taken over the ticking. With the change the old frame is cancelled during the installation and the count stays at 1 until the caller ticks. The layer benchmark installs an empty requester because it ticks by itself, so it wants exactly this.

The obvious small fix would be to leave m_frame_requested set in layerGone and let the next animation use the frame already waiting. I don't want that, because the waiting frame may never come. It is due on the monotonic time of the current clock, and a test may install another clock whose time is far behind, or a custom requester may have discarded the request. The flag would then block every later request. Asking afresh is right; what is missing is withdrawing the old request.

MainQueue already offers that: perform_after takes a target, and cancel_previous_perform_requests drops the target's pending calls, including one that is queued but has not started. I put both behind a small file-local class, MainQueueFrame, with request() and drop(). request() drops any waiting frame before it queues a new one, so there is at most one even if some path forgets to call drop(). The delay is still kFrameInterval, converted with duration_from_seconds, which is why I include DispatchQueue.h directly.

MainQueueFrame has its own m_waiting flag instead of relying on m_frame_requested, because the latter is also true when a custom requester was asked. The queued work clears m_waiting before it calls tick(), so the drop() in tick() does nothing for an ordinary frame and never cancels the call that is running. Freeing a layer while no main-queue frame waits costs one check of a bool and doesn't touch the queue. The object is constinit and has no destructor to run, so it adds no initialisation or destruction order to worry about.

Two effects are visible to callers of the default requester. After a tick by hand, the next frame comes a full interval after that tick and not at the time set earlier. After the last animating layer is freed, the idle tick that used to follow no longer happens. Frames arranged by a custom requester can't be withdrawn, since the driver only has a function to call, so a late one can still start a second chain. The new comment in layerGone says so.

A test should use a ManualClock and the default requester, and count the drawing requests through a display observer on a root layer. It should free one animating layer and start another within one interval, then check that the original deadline brings no drawing request and that later intervals bring one each. A second case should install a counting requester while a main-queue frame waits, move the clock past its deadline, and expect a count of 1. A third should call tick() by hand and check that only the frame requested by that tick follows.

@@ -1,5 +1,6 @@
 #include "Platform/Layers/AnimationDriver.h"
 
+#include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Layers/Layer.h"
@@ -17,9 +18,38 @@
 
 namespace {
 
+// The frame the driver waits for from the main queue: one at most. Every
+// tick asks for the next frame while something animates, so a second frame
+// waiting would not tick once too often but start a chain of its own.
+class MainQueueFrame {
+public:
+    // Asks for a tick kFrameInterval from now, in place of the frame that
+    // waits already, if any.
+    void request() {
+        drop();
+        m_waiting = true;
+        MainQueue::shared().perform_after(this, "tick",
+                                          duration_from_seconds(AnimationDriver::kFrameInterval), [this] {
+                                              m_waiting = false;
+                                              AnimationDriver::shared().tick();
+                                          });
+    }
+    // Takes the waiting frame back; does nothing when none waits.
+    void drop() {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        MainQueue::shared().cancel_previous_perform_requests(this);
+    }
+
+private:
+    bool m_waiting = false;
+};
+
+constinit MainQueueFrame main_queue_frame;
+
 void request_from_main_queue() {
-    MainQueue::shared().after_seconds(AnimationDriver::kFrameInterval,
-                                      [] { AnimationDriver::shared().tick(); });
+    main_queue_frame.request();
 }
 
 } // namespace
@@ -28,12 +58,17 @@
 
 void AnimationDriver::setFrameRequester(std::function<void()> request) {
     m_request = request ? std::move(request) : request_from_main_queue;
+    // From here on only the new requester brings frames.
+    main_queue_frame.drop();
     m_frame_requested = false;
     if (isAnimating())
         requestFrame();
 }
 
 void AnimationDriver::tick() {
+    // A tick called by hand takes the place of the frame that waits in the
+    // main queue. (When that frame itself ticks, none waits any more.)
+    main_queue_frame.drop();
     m_frame_requested = false;
     const double now = std::chrono::duration<double>(Clock::current().monotonic()).count();
     const std::vector<Layer*> layers = m_layers;
@@ -64,9 +99,12 @@
     assert(MainQueue::is_main_thread() && "layers are freed on the main thread only");
     std::erase(m_layers, layer);
     // A frame asked for while something animated matters no more: the next
-    // animation asks afresh (a late frame only ticks once too often).
-    if (m_layers.empty())
+    // animation asks afresh. The main queue's frame is taken back; one that
+    // a custom requester arranged can't be, and may still tick.
+    if (m_layers.empty()) {
+        main_queue_frame.drop();
         m_frame_requested = false;
+    }
 }
 
 void AnimationDriver::requestFrame() {
